Kerning in `Font` does not agree with what is drawn for characters the face lacks. `Advance` already measures the question mark that the atlas draws in their place, but `Kerning` still looks up the missing character itself, so text containing one can be spaced differently from the same text with a real question mark. `Kerning` should treat a missing character as the question mark that appears on screen, on either side of a pair. A line break draws nothing, so a pair containing one should get zero kerning. `Advance`, `Metrics` and `HasGlyph` must keep their present results.

`Advance` and `Kerning` answer two halves of the same question, namely how far the pen moves between two characters, but they do not measure the same glyphs. `Advance` looks up the codepoint and, when the result is glyph 0, looks up `'?'` instead. Its comment gives the reason: that is what the atlas draws for a missing character, so layout and drawing agree. `Kerning` hands both codepoints straight to `stbtt_GetCodepointKernAdvance`, which does its own lookup and knows nothing about this substitution. A missing character is therefore measured as a question mark for its width and as glyph 0 for its kerning.

Take a face that lacks U+4E2D, and suppose it kerns the pair `'T'`, `'?'` by -100 font units at a scale of 0.01 pixels per unit. `Kerning('T', '?', h)` gives -1 pixel today. `Kerning('T', 0x4E2D, h)` asks for the pair of `'T'` and glyph 0, which a font will hardly ever list, so it probably gives 0. Both strings show a T followed by a question mark, yet one is a pixel wider. Once the substitution applies to kerning as well, both calls give -1. A pair whose characters both have glyphs, such as `'A'`, `'V'`, resolves to the same two glyphs as before and keeps its value.

The cause is that the substitution rule lives inside the body of `Advance`, where nothing else can use it. I could copy the two lookup lines into `Kerning` for each argument, but that would leave three copies of a rule that has to match the atlas. I prefer to put it on `Face`, next to the `stbtt_fontinfo` it reads, as `DrawnGlyph`. `Advance` and `Kerning` then both ask for the drawn glyph, and `Kerning` passes the two results to `stbtt_GetGlyphKernAdvance`, which takes glyph indices instead of codepoints. Resolving in the callers would be worse still, because the layout would then have to know about the substitution.

`HasGlyph` has to stay outside this rule. It answers whether the face itself holds a character, and the atlas uses that answer to decide which extra codepoints to add. If it went through `DrawnGlyph`, it would report true for missing characters in any face that has a question mark. So `Face` also gets `OwnGlyph`, the plain lookup that returns 0 for a missing character. `HasGlyph` compares that with 0, exactly as it does now, and `DrawnGlyph` builds on it.

The line break needs separate care. The layout gives `'\n'` an advance of zero without asking the font, but it also adds `Kerning(previous, cp, ...)` to the preceding item, and whether it skips that call at a line break still has to be checked. Most faces probably have no glyph for `'\n'`, so the substitution would turn it into a question mark, and a T at the end of a line could shrink by that same pixel although nothing follows it. `Kerning` therefore returns 0 as soon as either codepoint is `'\n'`. That gives zero even in an unusual face that does map the line break to a kerned glyph, which is right because nothing is drawn for it.

I limit that exception to `'\n'`. A tab or another control character that reaches `Advance` without a glyph already gets the question mark's width, so its kerning should follow the same glyph. If the face has no question mark either, `DrawnGlyph` returns 0, and both functions work with glyph 0, as `Advance` does today in that case.

`Metrics`, `Kerning` and `Advance` each call `stbtt_ScaleForPixelHeight` with the same face record. Since two of them are being rewritten around `Face` anyway, I move that call into a small `Scale` member and use it in all three. The function, its arguments and the multiplications stay the same, so the vertical metrics and the advances come out unchanged. The signatures of the public functions do not change either, so callers need no adjustment.

A test should pick a codepoint for which `HasGlyph` is false and check that `Kerning` returns the same value for it as for `'?'`, once as the first argument and once as the second. The other character should be one that the test face really kerns against the question mark, if there is such a pair, because otherwise both sides may be zero and the check proves little. Further cases should pin zero for `'\n'` on either side and confirm that `HasGlyph` stays false for the missing codepoint.

@@ -8,6 +8,23 @@
 
 struct Font::Face {
     stbtt_fontinfo info;
+
+    // The glyph the face itself holds for a codepoint, 0 when it has none.
+    int OwnGlyph(unsigned codepoint) const {
+        return stbtt_FindGlyphIndex(&info, int(codepoint));
+    }
+
+    // The glyph the atlas draws for a codepoint: a question mark stands in for a missing character.
+    // Advance and kerning both measure this one, so layout and drawing agree.
+    int DrawnGlyph(unsigned codepoint) const {
+        int glyph = OwnGlyph(codepoint);
+        return glyph != 0 ? glyph : OwnGlyph('?');
+    }
+
+    // Pixels per font unit at the given pixel height.
+    float Scale(float pixelHeight) const {
+        return stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    }
 };
 
 Font::~Font() = default;
@@ -46,26 +63,28 @@
 Font::VerticalMetrics Font::Metrics(float pixelHeight) const {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
-    float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
+    float scale = face_->Scale(pixelHeight);
     return {float(ascent) * scale, float(descent) * scale, float(gap) * scale};
 }
 
 float Font::Kerning(unsigned first, unsigned second, float pixelHeight) const {
-    float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
-    return float(stbtt_GetCodepointKernAdvance(&face_->info, int(first), int(second))) * scale;
+    // Nothing is drawn for a line break, so no question mark may stand in for it and pull at the
+    // character beside it.
+    if (first == '\n' || second == '\n') return 0.0f;
+    int kerning = stbtt_GetGlyphKernAdvance(&face_->info, face_->DrawnGlyph(first),
+                                            face_->DrawnGlyph(second));
+    return float(kerning) * face_->Scale(pixelHeight);
 }
 
 float Font::Advance(unsigned codepoint, float pixelHeight) const {
-    // What the atlas draws for a missing character, so layout and drawing agree.
-    int glyph = stbtt_FindGlyphIndex(&face_->info, int(codepoint));
-    if (glyph == 0) glyph = stbtt_FindGlyphIndex(&face_->info, '?');
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &bearing);
-    return float(advance) * stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
+    stbtt_GetGlyphHMetrics(&face_->info, face_->DrawnGlyph(codepoint), &advance, &bearing);
+    return float(advance) * face_->Scale(pixelHeight);
 }
 
 bool Font::HasGlyph(unsigned codepoint) const {
-    return stbtt_FindGlyphIndex(&face_->info, int(codepoint)) != 0;
+    // Not the drawn glyph: the question mark standing in does not make a character present.
+    return face_->OwnGlyph(codepoint) != 0;
 }
 
 }  // namespace engine
